When the PostgreSQL test server cannot be reached or refuses a statement, the error text is hard to act on. It does not say which database was involved. A connection failure gives no advice, and a refusal puts the whole SQL before the server's reason. Both messages should name the database when it is known and state the reason first. Connection failures should also say what to check.

`runOn` throws two errors of its own. When `PQstatus` is not `CONNECTION_OK`, the text is "cannot connect to the test server: " plus libpq's message. When the server refuses a statement, the text is "the test server refused '", then the SQL, then "': " and the server's message. Neither names a database, although `runOn` takes any URI. A failed connection to the server's own database and one to a scratch database therefore start with the same words. libpq also ends its messages with a newline, so nothing can follow them neatly.

The refusal text is the more awkward one. The SQL comes first and sits in single quotes, although SQL often contains single quotes itself. The command-line tests run `DO` blocks and `regclass` casts through `exec`, so this is an ordinary case. Take the statement `SELECT 'page'::regclass` on a database `garden_test_7_0_5` that lacks the table. The message today starts with `the test server refused 'SELECT 'page'::regclass': ERROR:`, followed by the reason. With the new text it starts with `the test server (database garden_test_7_0_5) refused a statement: ERROR:` and the reason, and the last line is `The statement: SELECT 'page'::regclass`. A long `DO` block then no longer pushes the reason out of sight.

I take the database name from `PQdb` instead of cutting it out of the URI. libpq has already parsed the string and applied its defaults, so a second reading of the URI could disagree with it. The name has to be copied before `PQfinish`, because it belongs to the connection. `PQdb` can return null when libpq could not parse the connection string. In that case the text says only "the test server", which avoids building a `std::string` from a null pointer. Printing the whole URI would be longer and would add little to the name.

For a connection failure, a second line tells the reader to check that the server named by `GARDEN_TEST_POSTGRES` is running, and mentions the two ways to start one. I word it as something to check because the server may be up and still turn the connection away, for instance when the database does not exist. libpq's own reason stays in front of the advice. A small helper strips the trailing newlines, so the following line starts directly below the reason. Line breaks inside a message stay, since the server uses them to point at a position in the SQL.

The exception type and the conditions for throwing do not change. The test `!error.empty()` still looks at the raw message, and the newlines are stripped only while the text is built. A test could run `SELECT 'page'::regclass` through `exec` on a scratch database and expect a failure that contains the database name, with `ERROR:` ahead of the statement. A second one could point the URI at a port where nothing listens and look for the advice after libpq's reason.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// A message of libpq without the line breaks it ends with, so that more text can follow it.
+std::string withoutLastBreaks(std::string message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+// The test server as messages name it, with the database the connection is for. libpq knows no
+// database when it could not read the connection string.
+std::string serverAndDatabase(const PGconn* conn) {
+    const char* database = PQdb(conn);
+    if (database == nullptr || *database == '\0') {
+        return "the test server";
+    }
+    return "the test server (database " + std::string(database) + ")";
+}
+
 // Runs one statement on a database of the test server; the first column of the first row, or "".
 // A server reached through a pooler (garden_pooling=transaction) is reached the same way.
 std::string runOn(const std::string& uri, const std::string& sql) {
     PGconn* conn = PQconnectdb(store::poolingChoice(uri).connectionString.c_str());
+    const std::string server = serverAndDatabase(conn);
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
+        const std::string message = withoutLastBreaks(PQerrorMessage(conn));
         PQfinish(conn);
-        throw std::runtime_error("cannot connect to the test server: " + message);
+        throw std::runtime_error("cannot connect to " + server + ": " + message +
+                                 "\nCheck that the server named by GARDEN_TEST_POSTGRES is running; "
+                                 "tools/dev test or tests/postgres/cluster.sh start starts one");
     }
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
@@ -43,7 +64,9 @@
     PQclear(result);
     PQfinish(conn);
     if (!error.empty()) {
-        throw std::runtime_error("the test server refused '" + sql + "': " + error);
+        // The reason comes first: a statement may be many lines long and hold quotes of its own.
+        throw std::runtime_error(server + " refused a statement: " + withoutLastBreaks(error) +
+                                 "\nThe statement: " + sql);
     }
     return first;
 }
